The CRC tests pass a whole sequence to a single range call, so a checksum built from a forward range and a reversed range together goes unchecked. Add coverage for handing the running value between the two directions, since an entry may mix both byte orders.

The fixed-value checks feed the nine digits to update_crc_range in one call and the nine reversed digits to update_crc_range_revert in another, both starting from 0xFFFF. In the random-data part, the single loop carries the value from byte to byte through update_crc. None of these lines passes the result of one range call into a range call of the other direction. That combination matters because the reversed call exists for numbers held least significant byte first and stored most significant first, and such a number probably follows or precedes plain bytes in the same entry.

I want both a readable fixed case and a systematic one. For the fixed case, the known result 0x29B1 and the existing arrays are enough. Walking the first four bytes of reversed backwards yields 6, 7, 8, 9, which completes a forward call over the first five digits. The five bytes from reversed + 4 yield 1 to 5, so the opposite order of directions can be checked as well. Today 0x29B1 is reached by one range call over nine bytes; with the new checks it must also come out of a five-byte call followed by a four-byte call.

For the random data, I cut the sequence at each position from 0 to length and compare against reference(bytes, start), the same expectation that single already meets. Take bytes a, b, c with a cut of 2. The forward call covers a and b, and the reversed call covers the first byte of backwards, which is c. In the other order, the reversed call starts at backwards.data() + 1, where b and a lie, and so processes a and then b before the forward call adds c. The present loop checks those three bytes only through one whole forward call, one whole reversed call and three update_crc calls.

Cuts at 0 and at length leave one part empty, so a zero-length call must pass the running value through on either side of the handover. With an empty vector, both offsets are zero, so the pointer arithmetic stays valid. I print the cut on failure, because without it a mismatch would not show which division went wrong. Nothing outside the tests has to change, as the checks rest on the documented byte order of the two range functions.

@@ -33,6 +33,10 @@
     EXPECT_EQ(0xFFFF, CRC16_CCITT::initialize_crc());
     EXPECT_EQ(0x29B1, CRC16_CCITT::finalize_crc(CRC16_CCITT::update_crc_range(CRC16_CCITT::initialize_crc(), digits, 9)));
     EXPECT_EQ(0x29B1, CRC16_CCITT::update_crc_range_revert(0xFFFF, reversed, 9));
+    // The value carries over between the directions. Walked backwards, the first four bytes of
+    // reversed are 6 7 8 9, and the five bytes after them are 1 2 3 4 5.
+    EXPECT_EQ(0x29B1, CRC16_CCITT::update_crc_range_revert(CRC16_CCITT::update_crc_range(0xFFFF, digits, 5), reversed, 4));
+    EXPECT_EQ(0x29B1, CRC16_CCITT::update_crc_range(CRC16_CCITT::update_crc_range_revert(0xFFFF, reversed + 4, 5), digits + 5, 4));
     EXPECT_EQ(0xE1F0, CRC16_CCITT::update_crc(0xFFFF, 0x00));
     EXPECT_EQ(0x1234, CRC16_CCITT::update_crc_range(0x1234, digits, 0));
     EXPECT_EQ(0x1234, CRC16_CCITT::update_crc_range_revert(0x1234, digits, 0));
@@ -65,6 +69,19 @@
                 single = CRC16_CCITT::update_crc(single, byte);
             }
             EXPECT_EQ(reference(bytes, start), single);
+            // Cut in two, with one part taken in each direction, the bytes must still end at the
+            // same value. The tail lies at the front of backwards and the head behind it.
+            for (int cut = 0; cut <= length; ++cut) {
+                const auto head = static_cast<std::uint16_t>(cut);
+                const auto tail = static_cast<std::uint16_t>(length - cut);
+                std::uint16_t mixed = CRC16_CCITT::update_crc_range(start, bytes.data(), head);
+                mixed = CRC16_CCITT::update_crc_range_revert(mixed, backwards.data(), tail);
+                EXPECT_EQ(reference(bytes, start), mixed) << "forward first, cut " << cut;
+
+                mixed = CRC16_CCITT::update_crc_range_revert(start, backwards.data() + tail, head);
+                mixed = CRC16_CCITT::update_crc_range(mixed, bytes.data() + head, tail);
+                EXPECT_EQ(reference(bytes, start), mixed) << "revert first, cut " << cut;
+            }
         }
     }
 }
